The shore buggy's mouse test and the road buggy's mouse test each spell out how a point in the level becomes a pointer move on the screen. State that conversion once for both, so they cannot drift apart, and leave what they check unchanged.

Both mouse tests need the pointer over a point of the level, but a MouseMove event carries display coordinates. The shore buggy's test therefore has a local pointAt lambda that subtracts CameraX and CameraY, truncates with pf::ToInt and queues the event. The road buggy's test builds the same event by hand inside its frame loop. The camera arithmetic and the event set-up are thus written twice, and a correction to one copy could easily miss the other.

I move the conversion into a static PointAt on the LakeRoad fixture, next to the other static helpers. RoadRace derives from LakeRoad, so both tests can call it without a qualifier. Leaving the lambda in one test would not help the other, and a free function would sit apart from the fixture's own input helpers. Button events stay as they are: the shore test sends both presses and releases, while the road test queues a single press, so a shared helper would save little there.

The timing has to stay the same. PointAt reads CameraX and CameraY when it is called and only queues the event for the next poll, so each caller still runs its own frame afterwards. In both loops the target is recomputed from HeroX and HeroY on every pass. The drive lambda no longer uses a local lambda, so it needs no capture; RunFrames and PointAt are static, and HeroX and HeroY are globals.

For example, with HeroX at 500 and CameraX at 200, the shore test's 300-pixel offset gives a pointer x of 600 both before and after. In the road test the 400-pixel offset gives 700 either way, and with HeroY at 865 and CameraY at 300 the pointer y is 365. The existing expectations on HeroX and HeroY already pin this behaviour, so no new case is needed.

@@ -42,6 +42,14 @@
     int32_t n = 0;
     for (const auto& p : ParticleList) n += p->tip == kind ? 1 : 0;
     return n;
+  }
+  // Moves the pointer over that point of the level at the next poll.
+  static void PointAt(float worldX, float worldY) {
+    pf::headless::InputEvent move;
+    move.type = pf::headless::InputEvent::MouseMove;
+    move.x = pf::ToInt(worldX - CameraX);
+    move.y = pf::ToInt(worldY - CameraY);
+    pf::headless::QueueInput(move);
   }
   // From the west shore the hero walks up to the shore's buggy and gets in.
   static void GetIntoTheShoreBuggy() {
@@ -98,20 +106,13 @@
   ASSERT_EQ(HeroState, kHeroInVehicle);
   RunFrames(30);  // settled on the land
   InputMode = 1;  // the mouse is the input device (the main loop's own choice)
-  const auto pointAt = [](float worldX, float worldY) {
-    hl::InputEvent move;
-    move.type = hl::InputEvent::MouseMove;
-    move.x = pf::ToInt(worldX - CameraX);
-    move.y = pf::ToInt(worldY - CameraY);
-    hl::QueueInput(move);
-  };
-  const auto drive = [&](float dx, int frames) {
+  const auto drive = [](float dx, int frames) {
     for (int f = 0; f < frames; ++f) {
-      pointAt(HeroX + dx, HeroY);
+      PointAt(HeroX + dx, HeroY);
       RunFrames(1);
     }
   };
-  pointAt(HeroX + 300.0f, HeroY);
+  PointAt(HeroX + 300.0f, HeroY);
   RunFrames(1);
   const float start = HeroX;
   drive(300.0f, 40);
@@ -255,11 +256,7 @@
   hl::QueueInput(press);
   const float start = HeroX;
   for (int frame = 0; frame < 60; ++frame) {
-    hl::InputEvent move;
-    move.type = hl::InputEvent::MouseMove;
-    move.x = pf::ToInt(HeroX + 400.0f - CameraX);
-    move.y = pf::ToInt(HeroY - 200.0f - CameraY);  // ahead on the road, to the right
-    hl::QueueInput(move);
+    PointAt(HeroX + 400.0f, HeroY - 200.0f);  // ahead on the road, to the right
     RunFrames(1);
     EXPECT_GE(HeroY, 859.0f) << "it keeps its line";
     EXPECT_LE(HeroY, 871.0f);
